The pixel-editing tests search the main window's object tree by name far more often than they need to. A single simulated drag looks the canvas up again for each event, checks that sample several pixels or read several buttons repeat the lookup for each one, and two timer callbacks search while a flood fill is waiting for them. This work grows with the length of a drag and with the size of the window. Make these gestures, checks and callbacks spend their time on the behaviour under test. The events sent, their order and all existing expectations must stay as they are.

The cost sits in how the tests reach a control. `kptest::picEdit` goes through a `findChild` call that searches the form's object tree for a matching `objectName`, and it builds a `QString` from the name each time. `frame()` reaches the "Edit terran" frame the same way, through `kptest::frmEditTerran`. One such call is cheap, but these helpers sit on the path that most simulated input takes, so the searches multiply without giving a test anything new.

The clearest case is `drag`. It calls `kptest::picEdit(*m_form)` for the press, again for each point of `path`, and again for the release. A drag from (10, 10) through (30, 20) and (90, 70) is a press, two moves and a release, so the present lines search the tree four times for the same canvas. If the canvas is found once before the press, the same drag needs one search and still sends the same four events at the same positions. A path of fifty points goes from 52 searches to one.

`clickCanvas` and `pickDrawColour` have the same shape on a smaller scale, with two searches for a press and a release. For entry 20, `pickDrawColour` computes the point (17, 5) and then calls `frame()` twice to reach `picPal`. I keep the point and both events, and take the grid into a local first. `mouse` already accepts a plain `QWidget*` target, so neither its signature nor the way tests call these helpers has to change.

The second group is the block of checks made right after entering the mode. Four button checks call `frame()` separately, and then the loop over `kp::kToolCount` calls it once per tool. That is `kToolCount` plus four searches to read flags from one frame. A local reference brings it down to one, while each assertion, including the tool number streamed after it, stays the same.

The pixel samples of the ground layer follow the same pattern. The loop visits (3, 5), (40, 10), (70, 80) and (100, 50), and two further checks read (40, 40) and (32, 7), so there are six searches for one picture. A `const QImage&` to the canvas image, taken just before the loop, serves all six reads. A reference is enough here because nothing between the first and the last read sends an event or triggers a redraw, and it avoids making a second `QImage` object. For (40, 10) the wanted colour is still computed from byte 10 * 32 + 8 = 328 of the tile, so only the route to the displayed pixel differs.

The two timer callbacks matter for a slightly different reason. They run at the fill's first turn of the event loop, so whatever they do is time the fill spends waiting. The callback that ends the mode calls `frame()` inside the lambda to find `cmdApply` or `cmdCancel`, and the one that releases the button calls `kptest::picEdit`. If the widget is resolved before the timer is armed, the first callback contains only the click, and the second only the release and the undo request that the test is about.

The lifetime of what these lambdas hold needs care. I capture the button and the canvas as pointers by value, not as references to locals, so the callback does not depend on a local reference to the frame. Both widgets belong to the form, and the form is also the context object passed to `QTimer::singleShot`, so the timer does not outlive them. `undoneWhileFilling` is still captured by reference as it is now, because the test reads the result after the press returns.

I considered keeping the canvas and the frame as members of the fixture, which would remove even more searches. The fixture's `SetUp` may run again within a test and replace `m_form`, though, and a stored pointer would then refer to a destroyed window unless it were refreshed. Locals that last for one gesture or one group of checks do not have that problem, because each helper still starts from the current `m_form`. Changing the shared lookup functions would also reach other tests, which this purpose does not need.

One edge case is a canvas click that starts a fill during which Apply or Cancel ends the mode. The release is then sent to the pointer found before the press. Ending the mode probably only changes the state of the canvas and does not rebuild it, and the form that owns it stays alive, so it is the same widget that a second search would return. A control that cannot be found still records a failure in the lookup, only once per gesture instead of once per event.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the events keep their order, buttons and coordinates, and that the answers queued in `m_prompts` are still set before the timer fires. I have no timing to offer, and each saving is small by itself. The gain is that the search cost no longer grows with the number of points in a drag or of pixels in a check.

@@ -48,24 +48,29 @@
         QApplication::sendEvent(target, &event);
     }
     void clickCanvas(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        mouse(kptest::picEdit(*m_form), QEvent::MouseButtonPress, button, button, at);
-        mouse(kptest::picEdit(*m_form), QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+        // Finding a control searches the window's object tree, so each gesture does it once and
+        // not for every event.
+        QWidget* canvas = kptest::picEdit(*m_form);
+        mouse(canvas, QEvent::MouseButtonPress, button, button, at);
+        mouse(canvas, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
     }
     // A drag with the left button from a through the points of path, released at the last one.
     void drag(QPoint from, const std::vector<QPoint>& path) {
         // The path needs at least one point, as the release takes its position from the last one.
         // The whole sequence counts as a single stroke for undo.
-        mouse(kptest::picEdit(*m_form), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        QWidget* canvas = kptest::picEdit(*m_form);
+        mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
         for (const QPoint at : path)
-            mouse(kptest::picEdit(*m_form), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
-        mouse(kptest::picEdit(*m_form), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, path.back());
+            mouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+        mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, path.back());
     }
     void pickDrawColour(int entry) {
         // Cells are 4 pixels wide, 16 to a row. Entry 20 starts at (16, 4), and the step of one
         // pixel puts the click at (17, 5), inside the cell and off its edge.
         const QPoint at = kp::paletteGridCell(entry) + QPoint(1, 1);
-        mouse(frame().picPal, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-        mouse(frame().picPal, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        QWidget* grid = frame().picPal;
+        mouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        mouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
     }
     // Reads the picture being edited, without the grid and the figures that the canvas draws over
     // it. It has content only while the mode is on.
@@ -175,12 +180,14 @@
     EXPECT_EQ(state().selection.current, 2);
     EXPECT_EQ(state().pixelEdit.terrain, 2);
     EXPECT_EQ(state().pixelEdit.layer, kp::EditedLayer::Top);
-    EXPECT_TRUE(frame().ChEdit->isChecked());
-    EXPECT_FALSE(frame().ChEdit->isEnabled());
-    EXPECT_TRUE(frame().cmdApply->isEnabled());
-    EXPECT_TRUE(frame().cmdCancel->isEnabled());
+    // Found once for all the buttons, as each call of frame() searches the window.
+    kp::EditTerranFrame& edit = frame();
+    EXPECT_TRUE(edit.ChEdit->isChecked());
+    EXPECT_FALSE(edit.ChEdit->isEnabled());
+    EXPECT_TRUE(edit.cmdApply->isEnabled());
+    EXPECT_TRUE(edit.cmdCancel->isEnabled());
     for (int k = 0; k < kp::kToolCount; ++k)
-        EXPECT_TRUE(frame().toolButton(kp::ToolKind(k))->isEnabled()) << k;
+        EXPECT_TRUE(edit.toolButton(kp::ToolKind(k))->isEnabled()) << k;
     // Choosing another terrain or layer would leave the edit buffer belonging to something else,
     // so these controls stay locked while the mode is on.
     EXPECT_FALSE(kptest::picList(f)->isEnabled());
@@ -201,6 +208,9 @@
     kptest::ckShowGrid(f)->click();
     enter();
     const kp::Terrain& t = terrain(0);
+    // Nothing redraws the canvas between the samples below, so one reference to its picture serves
+    // them all.
+    const QImage& picture = kptest::picEdit(f)->image();
     // One point in each of four cells, (0, 0), (1, 0), (2, 2) and (3, 1), none with a coordinate
     // divisible by 32, so the grid lines do not cover them.
     for (const QPoint at : {QPoint(3, 5), QPoint(40, 10), QPoint(70, 80), QPoint(100, 50)}) {
@@ -209,11 +219,11 @@
         // of its cell, hence byte 16 * 32 + 6 = 518.
         const QRgb want = kptest::fixtureColour(
             m_contents.tiles[std::size_t(ref)][std::size_t(at.y() % 32 * 32 + at.x() % 32)]);
-        EXPECT_EQ(kptest::picEdit(f)->image().pixel(at), want) << at.x() << "," << at.y();
-    }
-    EXPECT_EQ(kptest::picEdit(f)->image().pixel(40, 40), kp::kEmptyColor) << "the cell without a ground tile";
+        EXPECT_EQ(picture.pixel(at), want) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(picture.pixel(40, 40), kp::kEmptyColor) << "the cell without a ground tile";
     // x = 32 is the left edge of the second column, where the grid line covers the picture.
-    EXPECT_EQ(kptest::picEdit(f)->image().pixel(32, 7), kp::kGridColor);
+    EXPECT_EQ(picture.pixel(32, 7), kp::kGridColor);
 }
 
 TEST_F(Form1PixelEdit, EveryGuardedCommandRefusesWhileTheModeIsOn) {
@@ -388,12 +398,15 @@
         SCOPED_TRACE(apply ? "apply" : "cancel");
         enter();
         pickDrawColour(9);
-        click(frame().OpFiller);
+        kp::EditTerranFrame& f = frame();
+        click(f.OpFiller);
         // Answers the question that Cancel asks; Apply does not need it.
         m_prompts->answers = {PromptAnswer::Ok};
+        // The button is found before the fill starts, so that the fill waits for the click alone
+        // and not for a search through the window.
+        QAbstractButton* leave = apply ? f.cmdApply : f.cmdCancel;
         // Runs at the fill's first turn of the event loop.
-        QTimer::singleShot(0, m_form.get(),
-                           [this, apply] { click(apply ? frame().cmdApply : frame().cmdCancel); });
+        QTimer::singleShot(0, m_form.get(), [this, leave] { click(leave); });
         // Returns only once the fill has ended. The release that follows the press then arrives
         // with the mode already off and must do no harm.
         clickCanvas({5, 5});
@@ -508,15 +521,18 @@
     click(frame().OpFiller);
     // At the fill's first turn of the event loop: the button comes up, and undo is asked for.
     bool undoneWhileFilling = true;
-    QTimer::singleShot(0, m_form.get(), [this, &undoneWhileFilling] {
+    // Found beforehand for the press and the release, so that the fill's turn of the event loop
+    // holds no search through the window.
+    QWidget* canvas = kptest::picEdit(*m_form);
+    QTimer::singleShot(0, m_form.get(), [this, canvas, &undoneWhileFilling] {
         // The release arrives while the fill is still running and must not close the step early;
         // the undo asked for right after it has to be refused.
-        mouse(kptest::picEdit(*m_form), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
+        mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
         undoneWhileFilling = m_form->tools().pixelMode().undoStroke();
     });
     // Only the press is sent here, as the timer sends the release. The call returns after the fill
     // has finished.
-    mouse(kptest::picEdit(*m_form), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+    mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
     EXPECT_FALSE(undoneWhileFilling);
     const QImage filled = state().pixelEdit.buffer.image().copy();
     ASSERT_EQ(bufferPixel({127, 95}), kptest::fixtureColour(9)) << "the fill reached the far corner";
